When a sandbox test asks LoadMap for a scene that cannot be loaded, the failure says only that the load returned false. It should name the requested scene and tell apart a call made before Boot, a configured map without a scene, and a mistyped key, so the mistake is clear from the test output.

LoadMap wraps LoadImmediate(key) in a bare ASSERT_TRUE. LoadImmediate returns false when the key is unknown, so GoogleTest prints the expression with false as the actual value and true as the expected one. The expression contains the word key, not its value. Three different mistakes therefore look alike: LoadMap runs before any scene is registered, the key belongs to a configured map that has no scene, or the key is misspelt.

I put the explanation in a local helper and stream its result into the existing assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a successful load does no extra work and still runs its one frame. Checking IsRegistered before the load would duplicate a test that LoadImmediate already makes. The helper reads BuildOrder, which holds the registered keys, so the text stays correct if the set of scenes changes. It asks FindMapByScene whether the configuration knows the key, which avoids hard-coding a map name.

With the present line, LoadMap("Map 2") reports just the false value. The fixture's configuration lists "Map 2" as a hidden map, and Boot probably registers no scene for it. The new text then says that there is no scene "Map 2", that the config lists it as a map, and which keys are registered. LoadMap("Map0") gives the same kind of list without the remark about the config. On a fixture where no scene is registered yet, the text says that Boot must run first, because an empty list would explain little.

The signature and the pass condition of LoadMap stay as they are, so callers that load "Map 0", "Map 1" or "Boot" are unaffected. The helper dereferences config, so a test that clears config and also asks for an unknown scene would crash on the failure path; I accept that, since the fixture fills config itself. A test could pin the text with EXPECT_FATAL_FAILURE, but that macro cannot use local non-static objects, so I leave it out.

@@ -36,6 +36,17 @@
   e->stat.atk = 7;
   e->isLock = locked;
   return e;
+}
+
+// Says why a scene could not be loaded, for the failure text of LoadMap. The usual mistakes read
+// differently: no Boot yet, a map of the config that has no scene, or a mistyped key.
+std::string WhyNotLoaded(const engine::SceneManager& scenes, const ConfigSO& config, const std::string& key) {
+  std::string why = "no scene \"" + key + "\"";
+  if (scenes.BuildOrder().empty()) return why + ": none is registered yet, Boot must run first";
+  if (config.FindMapByScene(key)) why += " (the config lists this map, but no scene is registered for it)";
+  why += "; registered:";
+  for (const std::string& known : scenes.BuildOrder()) why += " \"" + known + "\"";
+  return why;
 }
 
 template <class Kind> engine::Prefab Template(const std::string& key, TypeObject type) {
@@ -115,7 +126,8 @@
 }
 
 void Sandbox::LoadMap(const std::string& key) {
-  ASSERT_TRUE(t.rt().scenes().LoadImmediate(key));
+  auto& scenes = t.rt().scenes();
+  ASSERT_TRUE(scenes.LoadImmediate(key)) << WhyNotLoaded(scenes, *config, key);
   t.Frames(1);
 }
 
